When a lesson page holds its scripts inline, some script text breaks the page. The text in `live.scripts` goes out exactly as it is, so a string containing `</script` ends the element early. The Graphviz text is protected against that spelling only. `</SCRIPT` still ends its element, and in either text a `<!--` followed by `<script>` makes the browser read past the real closing tag. Both inline scripts should reach the browser whole and keep their meaning, whatever such strings they hold. Script text without these sequences must go out unchanged.

`live_scripts` writes up to two scripts directly into the page: the Graphviz text when `live.graphviz` is not empty, and always the text in `live.scripts`. An HTML parser does not understand JavaScript strings. It looks for certain character sequences in the raw text of a script element and acts on them wherever they stand. The present code takes care of one such sequence, in one of the two texts.

The clearest gap is the last statement, which puts `live.scripts` between its tags with no treatment at all. Suppose `live.scripts` is `t="</script>";`. The page then holds `<script>t="</script>";</script>`. The browser ends the element at the first closing tag, tries to run `t="`, which is a syntax error, and shows `";` as text on the page. The Graphviz branch would have handled the same input correctly, so the two scripts are treated differently for no good reason.

The second gap is in the Graphviz branch itself. Its loop calls `graphviz.find("</script", at)`, which is case-sensitive, while tag names in HTML are not. A string holding `</SCRIPT>` therefore passes through the loop untouched and still ends the element.

The third gap is less obvious. After `<!--` inside a script element, the HTML parser enters a special state. If `<script` followed by a space, a slash or `>` comes next, the following `</script>` only leaves the inner level and does not end the element. With `live.graphviz` equal to `s="<!--<script>";`, the present code writes that text unchanged, and the closing tag meant for Graphviz is consumed as script text. The opening tag of the next script then raises the level again, so its closing tag is consumed too, and neither script runs. Graphviz produces SVG, which commonly carries comments, so a `<!--` in a string of viz.js is quite probable, although the harmful combination also needs the `<script` after it.

All three gaps have the same cause: the knowledge of what script text may not contain sits inside one branch and is incomplete. Copying the loop to the second script would leave two places to keep in step. I prefer one function, `script_text`, that returns the text in a form an element can hold, and a small `script_element` that puts the tags around it. Both inline scripts then go through `script_element`, and neither can be written without the treatment.

For the closing tag I keep the existing replacement, `<\/`, because `\/` means `/` in a string and the output for lower-case input should stay as it is. The letters after the slash are copied as they stand, so `</SCRIPT>` becomes `<\/SCRIPT>` and the string keeps its capitals. Turning the whole text to lower case to simplify the search would change the program, so only the comparison ignores case. That comparison is a helper called `stands_at`, which folds the ASCII letters A to Z itself, because HTML folds only those and the result should not depend on a locale.

For the special state I have to break either `<!--` or `<script`. Breaking `<script` is risky, because minified code may well contain a comparison such as `i<script.length`, and a backslash there is a syntax error. `<!--` is the safer choice: in a classic script, those four characters outside a string, template or regular expression already begin a comment, so they cannot be an operator sequence that I would damage. Without a `<!--` the parser never enters the state, and a remaining `<script` is plain text to it.

I write the exclamation mark as `\x21` and not as `\!`. Both mean `!` in a string, but a regular expression with the `u` flag rejects `\!` and accepts `\x21`. The one form that this breaks is a script that uses `<!--` itself as an old-style comment in its code, and I accept that, since such a line is very unlikely in either text. For the example above, the new output is `s="<\x21--<script>";`, which evaluates to the same string and leaves the closing tag effective.

The function makes a single pass with `find('<', at)`, copies the stretches between the rewritten places with `append`, and skips two characters at each rewritten place, since both sequences change only within their first two characters. The present loop calls `replace` inside the string, which moves the whole tail each time. That is not a fault worth fixing on its own, but building a second string is just as simple and avoids it for a large library. If no sequence occurs, `from` stays 0 and the final `append` copies the whole text, so such a script comes out byte for byte as before.

The edges are simple. An empty `live.scripts` still gives an empty script element, because the final `append` copies nothing. A text that ends in the middle of a sequence, such as `</scr`, is not a match, because `stands_at` checks the length before it reads each character. I leave such an ending alone: the closing tag that follows begins with its own `<`, so the two cannot join into something new.

The module element needs no change. It holds base64, which has no `<`, and since the browser keeps that element as data, JavaScript escapes in it would not be undone anyway. The branch with `graphviz_src` holds no script text either. The page builder simply appends the result of `live_scripts(page.live)` to its HTML, so the signature and the order of the elements stay as they are.

A test should give `live_scripts` a non-empty module and check both texts separately. `</script>` in `live.scripts` should come out as `<\/script>`, `</SCRIPT>` in `live.graphviz` as `<\/SCRIPT>`, and `<!--` in either as `<\x21--`. It should also pin that a comparison such as `i<script.length` and a script without any of these sequences are left exactly as given, and that two matches directly after one another are both rewritten.

@@ -9,7 +9,8 @@
 // with its own style, and the scripts that go with it. page_html puts live_section right after the
 // page's header and live_scripts last in the body, so the elements exist before the scripts run.
 // Both return nothing when the module is empty, so a page gets both pieces or neither. base64
-// turns the module's raw bytes into text that an HTML page can hold.
+// turns the module's raw bytes into text that an HTML page can hold, and script_text does the same
+// for the JavaScript that stands in the page itself.
 const char kLiveStyle[] = R"css(
 .live { margin: 0.8rem 1.5rem 0; padding: 0.6rem 0.9rem; border: 2px solid var(--accent, #1f5fa8);
   border-radius: 0.5rem; background: #f4f8fc; }
@@ -39,6 +40,55 @@
 @media (max-width: 640px) { .live { margin-left: 0.75rem; margin-right: 0.75rem; } #live-output { font-size: 0.85rem; } }
 @media print { .live { display: none !important; } }
 )css";
+
+// Whether `text` has `word` at position `at`. Capitals in `text` count as small letters, because a
+// browser takes "</SCRIPT" for the same tag as "</script"; `word` has to be in small letters. Only
+// A to Z are folded, as in HTML, whatever the locale.
+bool stands_at(const std::string& text, std::size_t at, const char* word) {
+    for (; *word != '\0'; ++word, ++at) {
+        if (at >= text.size()) return false;
+        char letter = text[at];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != *word) return false;
+    }
+    return true;
+}
+
+// `script` as a script element can hold it. The browser looks for the end of the element without
+// knowing JavaScript, so two sequences must not reach it, even inside a string:
+//   "</script" ends the element at once, in small letters or capitals;
+//   "<!--" with a "<script>" after it makes the browser pass over the next "</script>", which is
+//   then the element's own, and take the rest of the page for script.
+// Both get a backslash escape that means the same character in a string: "<\/script", "<\x21--".
+// "<script" alone does no harm and stays, since it can also be a comparison, as in i<script.length.
+// "<!--" cannot be one: outside a string it starts a comment. "\x21" is used and not "\!", which a
+// regular expression with the flag u does not allow.
+std::string script_text(const std::string& script) {
+    std::string text;
+    text.reserve(script.size());
+    // Everything before `from` is in `text` already.
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = script.find('<', at)) != std::string::npos; ++at) {
+        const char* escaped = nullptr;
+        if (stands_at(script, at, "</script"))
+            escaped = "<\\/";
+        else if (stands_at(script, at, "<!--"))
+            escaped = "<\\x21";
+        else
+            continue;
+        text.append(script, from, at - from);
+        text += escaped;
+        // Each escape stands for two characters, "</" or "<!"; what follows is copied as it is.
+        from = at + 2;
+    }
+    text.append(script, from, std::string::npos);
+    return text;
+}
+
+// A script element that holds `script` in the page itself.
+std::string script_element(const std::string& script) {
+    return "<script>" + script_text(script) + "</script>\n";
+}
 
 }  // namespace
 
@@ -100,6 +150,8 @@
     return html;
 }
 
+// JavaScript that stands in the page goes through script_element, so that no string in it can end
+// its element early or keep it open.
 std::string live_scripts(const LiveMode& live) {
     if (live.module.empty()) return "";
     // A browser does not run a script element of this type but keeps its text as data. Base64 has
@@ -107,18 +159,12 @@
     std::string html =
         "<script type=\"application/wasm\" id=\"live-module\">" + base64(live.module) + "</script>\n";
     if (!live.graphviz.empty()) {
-        // "</script" can stand only in a string of the script, where "<\/script" means the same.
-        std::string graphviz = live.graphviz;
-        // Moving on by 2 lands on the "/" of the new "<\/script", so the same place is not found
-        // again.
-        for (std::size_t at = 0; (at = graphviz.find("</script", at)) != std::string::npos; at += 2)
-            graphviz.replace(at, 2, "<\\/");
-        html += "<script>" + graphviz + "</script>\n";
+        html += script_element(live.graphviz);
     } else {
         html += "<script src=\"" + live.graphviz_src + "\"></script>\n";
     }
     // Comes after the module and Graphviz because plain script elements run in document order, so
     // both are there when this code starts.
-    html += "<script>" + live.scripts + "</script>\n";
+    html += script_element(live.scripts);
     return html;
 }
